Converting text between Windows-1252 and UTF-8 handles plain ASCII in bulk only when writing the code page. Reading it into UTF-8, and checking whether a text fits the page, still go character by character, although most of the text is ASCII. The conversion to UTF-8 also guesses its buffer size: too much for plain ASCII, too little for text full of characters such as the euro sign. Give both operations the same bulk handling of ASCII, and reserve what the converted text really needs. Results must stay the same for any input.

AppendCp1252 already treats ASCII as the common case. It asks AsciiPrefix how long the run from the current position is, copies that run with one memcpy, and only decodes a character where the run ends. Cp1252ToUtf8 and FitsCp1252 lack this. The first calls CharOfByte and AppendUtf8 for every byte, and the second calls DecodeAt for every character it reaches and ByteOfChar for each of those except the question mark. Field values from the client datasets go through Cp1252ToUtf8, so the direction that reads data is the one without the fast path.

The reservation in Cp1252ToUtf8 is the second weakness. It asks for bytes.size() plus a quarter, which suits neither end of the range. Pure ASCII needs exactly bytes.size(), so the extra quarter is waste. For a short field it can be worse than waste, because many standard libraries keep around fifteen characters inside the string object, and the surplus can push a value that would fit there onto the heap. At the other end, a character such as the euro sign takes three bytes in UTF-8, so a text rich in such characters outgrows the reservation and reallocates while it is being built.

Two inputs show this. For the 15 ASCII bytes of "NOTA FISCAL 123", the present code reserves 15 + 3 = 18 bytes and makes 15 calls to AppendUtf8. The new code reserves 15, appends the whole run once and never calls AppendUtf8. For 40 bytes of 0x80, the present code reserves 50 bytes while the result is 120 bytes long. The new code reserves 120 and still encodes each of the 40 characters through AppendUtf8. The returned text is identical in both cases.

To know the size beforehand I add a small helper, Utf8Size, in the unnamed namespace. It starts from bytes.size(), skips ASCII runs, and adds one for each non-ASCII byte whose character is below U+0800 and two for any other. No character of the page reaches U+10000, so four-byte sequences do not arise. This does mean a second walk over the input, but that walk covers ASCII eight bytes at a time and costs little next to an avoidable allocation. The helper can call CharOfByte although that function is defined further down, because Cp1252.h declares it.

I considered resizing the output and writing through a raw pointer, as AppendCp1252 does. That would need either a second UTF-8 encoder here or a table of encoded sequences, and AppendUtf8 already owns that job. With reserve and append, the size is only a hint for the allocation: if it were ever wrong, the string would grow and the text would still be right. I prefer that to making memory safety depend on the count.

AsciiPrefix currently takes a pointer and a remaining length. With one caller that is fine, but with four callers each would repeat the same data() + pos and size() - pos arithmetic. I therefore let it take the view and a position, in the same form as DecodeAt(utf8, pos), and have it still return the length of the run. Inside, the index starts at pos and the bounds compare against s.size(), so the eight-byte load stays within the view. AppendCp1252 needs only its call adapted, and its copying logic does not move.

FitsCp1252 can skip ASCII runs safely because an ASCII character always has a byte in the page, and the question mark is ASCII too. For "João" the present loop decodes four characters, while the new one decodes only the "ã". The existing comparison with U'?' remains: it tells a real question mark from the "?" that ByteOfChar returns for a missing character. After the skip it probably no longer matters, but keeping it means the answer does not rest on how DecodeAt treats odd byte sequences. The login check depends on this answer, so I want no doubt about it.

The edge cases are mostly about where runs end. An empty input never enters the loops and reserves nothing. Input that ends in ASCII leaves through the break before anything is read at bytes.size(). Two adjacent non-ASCII bytes give a run of length zero, which appends nothing, and the step past the character still advances. The five bytes without a printable character become two-byte sequences, since their characters are the C1 controls of the same value, and Utf8Size counts them as such.

The existing round trip over the page should keep passing unchanged. Useful additional tests would place a non-ASCII byte at offsets 0, 7, 8 and 9 and at the very end, since the eight-byte step makes those the likely places for a mistake, and would compare the result with a byte-by-byte conversion. For FitsCp1252, a long ASCII text containing "?" should give true, and the same text followed by "Ω" should give false. Capacity is not worth asserting exactly, because the standard lets an implementation reserve more than it is asked for.

@@ -17,16 +17,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// How many bytes from `p` on are ASCII, eight at a time while it lasts.
-std::size_t AsciiPrefix(const char* p, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+// How many bytes of `s` from `pos` on are ASCII, eight at a time while it lasts.
+std::size_t AsciiPrefix(std::string_view s, std::size_t pos) {
+  std::size_t i = pos;
+  for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
+    std::memcpy(&word, s.data() + i, 8);
     if (word & 0x8080808080808080ULL) break;
   }
-  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
-  return i;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - pos;
+}
+
+// How many bytes a text of the page takes as UTF-8. No character of the page
+// reaches U+10000, so each one takes one, two or three.
+std::size_t Utf8Size(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    pos += AsciiPrefix(bytes, pos);
+    if (pos == bytes.size()) break;
+    const char32_t cp = CharOfByte(static_cast<unsigned char>(bytes[pos]));
+    size += cp < 0x800 ? 1 : 2;
+    ++pos;
+  }
+  return size;
 }
 
 }  // namespace
@@ -46,8 +60,15 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (const char b : bytes) AppendUtf8(out, CharOfByte(static_cast<unsigned char>(b)));
+  out.reserve(Utf8Size(bytes));
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t ascii = AsciiPrefix(bytes, pos);
+    out.append(bytes.data() + pos, ascii);
+    pos += ascii;
+    if (pos == bytes.size()) break;
+    AppendUtf8(out, CharOfByte(static_cast<unsigned char>(bytes[pos])));
+    ++pos;
+  }
   return out;
 }
 
@@ -62,7 +83,7 @@
   out.resize(start + utf8.size());  // one byte per character: never longer than the UTF-8
   char* o = out.data() + start;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t ascii = AsciiPrefix(utf8.data() + pos, utf8.size() - pos);
+    const std::size_t ascii = AsciiPrefix(utf8, pos);
     std::memcpy(o, utf8.data() + pos, ascii);
     o += ascii;
     pos += ascii;
@@ -76,6 +97,8 @@
 
 bool FitsCp1252(std::string_view utf8) {
   for (std::size_t pos = 0; pos < utf8.size();) {
+    pos += AsciiPrefix(utf8, pos);  // ASCII, the "?" included, is always in the page
+    if (pos == utf8.size()) break;
     const CodePoint cp = DecodeAt(utf8, pos);
     if (cp.value != U'?' && ByteOfChar(cp.value) == '?') return false;
     pos += cp.length;
